The daemon-socket tests make one call per handle and stop there, so nothing shows that a handle is still usable afterwards. A call that leaves a stale connection, unread bytes or a half-built request on the handle could spoil the next one unnoticed. Extend these tests so that, after a passed reply, a bad reply, a refused connection or credentials that cannot be framed, the same handle makes a further call to a daemon that answers. That call should pass and send exactly the expected request. Empty credentials deserve the same check. Keep all present checks.

The daemon-socket tests look at a call from its start to its result and then let the handle go. In the test of the passed reply, the last things checked are that `h->conn` is null and that the request matches a literal envelope. In the table of reply outcomes, the row ends with the error number and the same null check. None of these places calls the handle a second time.

That matters because a handle outlives a call. `ServerInfo` holds the host, credentials and port for as long as the caller keeps it, while its `conn` member is meant to exist only while a call runs. A caller would normally open one handle and send many requests through it, so the state left after a call is part of what the transport promises, and the tests should exercise it.

A null `conn` is good evidence but only indirect evidence. It says that the pointer was reset. It does not say that the next call opens a fresh connection, builds its request from scratch and reads its reply from the beginning. The direct way to pin that down is to make the next call and look at both ends: what the caller gets back and which bytes the daemon receives.

The connection layer makes this worth doing. `shttpc_conn` reads ahead in a buffer of 4096 bytes, so a reply can leave bytes behind that were taken from the socket but never handed out. If a connection were ever kept across calls, those bytes would be read as the start of the next reply header. A second call on the same handle is the observation that would expose this.

I put the second call into one helper, `expectNextCallPasses`, because it is the same step after every kind of first call. It starts its own server with the canned passed reply, points the handle at that server's port, calls, and expects the status "passed" with an empty reason. It then expects exactly one request at the server, compares it whole, and checks that `conn` is null again.

The obvious alternative is a single server whose script gives the bad reply on its first connection and the good one on the second. That needs a counter shared between connections, and it ties the test to the number of connections the first call makes. With a second server, the first exchange stays exactly as it is today, and whatever the second server receives belongs to the second call. The price is that the port changes between the calls, which is an ordinary setting on the handle.

Comparing the request whole needs the expected text in more than one test. Today the envelope literal sits inside the test of the passed reply, so I move it into `framedRequest`, which takes the user and the password and returns the complete header and envelope. The comment about quoting, line breaks and the escaped ampersand goes with it. The original comparison for "root" and "pw" remains in its test, with the same expected bytes as before.

For the passed reply the walk-through is short. Under the present lines, one call is made and `server.requests().back()` equals the literal text. Under the new lines, that comparison still runs, then a second call goes out on the same handle, and the second server must record one request equal to `framedRequest("root", "pw")`. A request that grew or lost a header line on the second use would fail there.

In the table of reply outcomes, the extra call goes after the null check, so every row gets it without any change to the table. The row's own expectations run first and are untouched. A reply that breaks off at any point must leave the handle good for a complete exchange. Because the call sits in the loop, the row's trace probably still names the row when the second call is the one that fails.

The test that measures the length of the content of "v" gets the same step at the end of its loop. This is where leftover input is most interesting, since the body is supposed to end at its announced length whatever arrives with it. The existing size comparison shows that the first reply was cut correctly. The second call shows that nothing from the first connection is read as part of the second reply.

Open failures need a little more care. A handle for a host that is not a full dotted address fails whatever the port is, so it cannot recover by being given another one. I therefore use a separate handle from `loopbackHandle` with the closed port. Its first call must give "VSM - Can't connect to host (10061)", as the loop above already expects for that address, and the next call must pass on the port of a server that answers. I capture standard output around the failing call, because the loop does the same.

For credentials that cannot be framed, repeating the call unchanged would only be refused again. So I first check that `conn` is null, which this test does not check today, then give the handle "root" and "pw" and make the next call. The whole-request comparison does real work here: if any part of the refused user or password remained in the header, the bytes would differ from `framedRequest("root", "pw")`, even if the canned reply still came back as passed.

Empty credentials show the gain in precision. Today the check only asks that the request starts with the protocol line, "User: " and "Password: " with nothing after the space, and "Content-length: ". The number and the envelope behind it are not compared. The new call passes two empty strings to the helper, so the daemon must receive those two lines and also the right length and the full envelope. The present prefix check stays, because it states the format of the empty lines plainly.

The helper uses `ASSERT_EQ` for the number of requests, so it returns before reading the first element of an empty vector if the call never reached the server. It also sets its own trace, because a failure should say that it was the further call and not the first one that went wrong. I rely on the server recording a request before it answers, which `answer` does by reading first and sending afterwards. No new header is needed, since strings and vectors are already in use here.

@@ -18,6 +18,36 @@
 // trace names the failing row. Transport errors are expected as a failed result carrying a reason
 // and number.
 const std::string kPassedBody = "<kestro><results status=\"passed\"><v>8.1</v></results></kestro>";
+
+// The whole request a daemon must receive for versionRequest() under these credentials.
+// It is compared byte for byte, so quoting, line breaks and attribute order all count. The
+// ampersand in the note must arrive escaped, and the announced length covers everything from the
+// XML declaration to the last closing tag.
+std::string framedRequest(const std::string &user, const std::string &password) {
+    const std::string envelope =
+        "<?xml version='1.0' encoding='utf-8' ?>\n<!DOCTYPE kestro SYSTEM 'file:/etc/kestro_filer.dtd'>\n"
+        "<kestro xmlns=\"http://wbemuldari.invalid/vrex/1.3\" version=\"1.3\"><system-get-version>"
+        "<note>a&amp;b</note></system-get-version></kestro>";
+    return "ULDARI-D/1.0\r\nUser: " + user + "\r\nPassword: " + password +
+           "\r\nContent-length: " + std::to_string(envelope.size()) + "\r\n\r\n" + envelope;
+}
+
+// Makes a further call on a handle that has already been used, whatever became of the earlier
+// call, and expects it to pass with nothing of that call in it. The call goes to a server of its
+// own, so the one request seen there can only be this one. The credentials are those the handle
+// holds now.
+void expectNextCallPasses(const Handle &h, const std::string &user = "root", const std::string &password = "pw") {
+    SCOPED_TRACE("the next call on the same handle");
+    TestServer server(answer(daemonReply(kPassedBody)));
+    kestro_server_set_port(h.get(), server.port());
+    Outcome o = outcomeOf(kestro_server_invoke_elem(h.get(), versionRequest().get()));
+    EXPECT_EQ(o.status, "passed");
+    EXPECT_EQ(o.reason, "");
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front(), framedRequest(user, password));
+    EXPECT_EQ(h->conn, nullptr);
+}
 
 }  // namespace
 
@@ -30,15 +60,9 @@
     EXPECT_STREQ(kestro_elem_get_content(kestro_child_get(r.get(), "v")), "8.1");
     EXPECT_EQ(h->conn, nullptr); // closed when the call ends
 
-    // Compared byte for byte, so quoting, line breaks and attribute order all count. The ampersand
-    // in the note must arrive escaped, and the announced length covers everything from the XML
-    // declaration to the last closing tag.
-    const std::string envelope =
-        "<?xml version='1.0' encoding='utf-8' ?>\n<!DOCTYPE kestro SYSTEM 'file:/etc/kestro_filer.dtd'>\n"
-        "<kestro xmlns=\"http://wbemuldari.invalid/vrex/1.3\" version=\"1.3\"><system-get-version>"
-        "<note>a&amp;b</note></system-get-version></kestro>";
-    EXPECT_EQ(server.requests().back(), "ULDARI-D/1.0\r\nUser: root\r\nPassword: pw\r\nContent-length: " +
-                                            std::to_string(envelope.size()) + "\r\n\r\n" + envelope);
+    EXPECT_EQ(server.requests().back(), framedRequest("root", "pw"));
+    // A second call opens its own connection and frames the same request again.
+    expectNextCallPasses(h);
 }
 
 TEST(DaemonSocket, ReplyHeaderOutcomes) {
@@ -96,6 +120,8 @@
         EXPECT_EQ(o.err, c.err);
         // The connection must be released on failure as well, not only after a passed call.
         EXPECT_EQ(h->conn, nullptr);
+        // A bad reply spoils its own call only: the handle stays good for the next one.
+        expectNextCallPasses(h);
     }
 }
 
@@ -135,6 +161,9 @@
         // into length 0, which then fails the comparison with a clear number.
         const char *v = kestro_elem_get_content(kestro_child_get(r.get(), "v"));
         EXPECT_EQ(std::string(v ? v : "").size(), c.content);
+        // Bytes read ahead but not used belong to the old connection: the next reply must not
+        // begin with them.
+        expectNextCallPasses(h);
     }
 }
 
@@ -166,6 +195,18 @@
         EXPECT_EQ(o.reason, c.reason);
         EXPECT_EQ(o.err, 13055);
     }
+    // A refused connection is not held against the handle: once its port leads to a daemon that
+    // answers, the next call passes. Only a dotted address can recover like this, so the other
+    // hosts of the table have no such second call.
+    Handle h = loopbackHandle(KESTRO_TRANSPORT_DAEMON, closed.port);
+    testing::internal::CaptureStdout();
+    Outcome refused = outcomeOf(kestro_server_invoke_elem(h.get(), versionRequest().get()));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused.reason, "VSM - Can't connect to host (10061)");
+    EXPECT_EQ(refused.err, 13055);
+    EXPECT_EQ(h->conn, nullptr);
+    expectNextCallPasses(h);
+
     // Starts from a non-null dummy, so the null check below proves that a failed open resets the
     // pointer. It must never be dereferenced.
     shttpc_conn *conn = reinterpret_cast<shttpc_conn *>(1);
@@ -196,6 +237,11 @@
         Outcome o = outcomeOf(kestro_server_invoke_elem(h.get(), versionRequest().get()));
         EXPECT_EQ(o.reason, "VSM - Can't encode request");
         EXPECT_EQ(o.err, 13011);
+        EXPECT_EQ(h->conn, nullptr);
+        // With credentials that fit, the same handle works, and nothing of the refused ones is
+        // left in the request.
+        kestro_server_set_admin_user(h.get(), "root", "pw");
+        expectNextCallPasses(h);
     }
 }
 
@@ -207,4 +253,6 @@
     // Empty credentials still produce both lines, each with the space after its colon. Only the
     // start is compared, because the length and envelope follow.
     EXPECT_EQ(server.requests().back().rfind("ULDARI-D/1.0\r\nUser: \r\nPassword: \r\nContent-length: ", 0), 0u);
-}
+    // The next call sends the empty lines again, and here the length and envelope are compared too.
+    expectNextCallPasses(h, "", "");
+}
